Looking up one iSCSI session by its InstanceID treats running out of memory while storing the matching record as if the session did not exist. The lookup should report a failure instead, because clients may otherwise take a live session for gone.

In `find`, one condition covers four outcomes: the row does not read, its TSIH differs, its ISID differs, or `KVRList_append` returns 0. All four end in `freeStats(rec)` and nothing else. The first three mean that the named session is not there, so a good status is right. The fourth means that the session was read and matched but could not be stored. The status stays good and the list stays empty, and with `NotFound::KeepFailure` the frame raises its not-found error when the status is still OK. A memory shortage therefore reaches the client as a missing instance.

`addSession` already separates these cases: a row that does not read or does not pass the filter is dropped quietly, while a failed append raises `CMPI_RC_ERR_FAILED`. It only lacks a check on the ISID. I could split the condition inside `find` and raise there, but that would keep a second copy of the allocate, read, compare and append sequence, and the two already differ in how they treat a failed append. I prefer to give `addSession` an optional ISID filter and call it from `find`. The new parameter comes last and defaults to null, so calls that filter by TSIH alone, or not at all, keep their meaning.

Take an ID with TSIH "7", ISID "ab12" and index 3, where row 3 matches but the append returns 0. Today the record is freed and the status stays OK; with the change the status becomes `CMPI_RC_ERR_FAILED` with "KALIX_iSCSISessionStatistics Failed to add session". If row 3 now holds ISID "cd34", the record is dropped with a good status both before and after.

`passesStringFilter` accepts any value for a null filter, whereas `strCompare` treats null as different from a text. Decoding probably never yields a null part with a good status, and `keepNamed` still compares the full name afterwards. After a raised failure `keepNamed` has no new record to examine, so it needs no extra guard. A test should make the append fail during a lookup and expect the failure code, and should also pin that a changed ISID still gives no record and no failure.

@@ -82,16 +82,17 @@
 
 // Appends session s when it reads; a session that does not is left out.
 void addSession(Call &call, cxServerInfo *conn, unsigned long s, bool keysOnly, const char *tsihFilter,
-                KVRList *records) {
+                KVRList *records, const char *isidFilter = nullptr) {
     auto *rec = static_cast<ISCSISessionStats *>(kvrcalloc(1, sizeof(ISCSISessionStats)));
     if (rec == nullptr) {
         call.raise(CMPI_RC_ERR_FAILED, "KALIX_iSCSISessionStatistics Failed to allocate provider");
         return;
     }
-    // The read must come first: the filter compares the TSIH it stores. With a filter this also
+    // The read must come first: the filters compare the texts it stores. With a filter this also
     // checks that the row still belongs to the expected session, so an index now held by another
-    // TSIH adds nothing. Both cases leave the call's status good.
-    if (!getISCSISessionStats(conn, s, keysOnly, *rec) || passesStringFilter(tsihFilter, rec->mTSIH) == 0) {
+    // TSIH or ISID adds nothing. Both cases leave the call's status good.
+    if (!getISCSISessionStats(conn, s, keysOnly, *rec) || passesStringFilter(tsihFilter, rec->mTSIH) == 0 ||
+        passesStringFilter(isidFilter, rec->mISID) == 0) {
         freeStats(rec);
         return;
     }
@@ -244,17 +245,9 @@
         decodeSessionID(call.broker, call.status, copy.get(), &tsih, &isid, &s);
         if (!call.ok())
             return;
-        auto *rec = static_cast<ISCSISessionStats *>(kvrcalloc(1, sizeof(ISCSISessionStats)));
-        if (rec == nullptr) {
-            call.raise(CMPI_RC_ERR_FAILED, memoryMessage);
-            return;
-        }
-        // The order matters: the comparisons need the texts the read stores, and the append comes
-        // last so that only a matching record joins the list. If any step fails the record is
-        // still owned here and is freed; after a successful append the list owns it.
-        if (!getISCSISessionStats(conn.get(), s, keysOnly, *rec) || strCompare(rec->mTSIH, tsih) != 0 ||
-            strCompare(rec->mISID, isid) != 0 || KVRList_append(records, rec) == 0)
-            freeStats(rec);
+        // A row that does not read or belongs to another session adds nothing, which means not
+        // found; a matching record that cannot be stored raises a failure instead.
+        addSession(call, conn.get(), s, keysOnly, tsih, records, isid);
         // Decoding may accept more than one spelling of an ID, so the full name is rebuilt and
         // compared. A record that calls itself "7+ab12+3" is dropped if the ID asked for was
         // "7+ab12+03".
